The copy and cut clipboard test should also prove that a copied file can be pasted again while the search line still shows copy, and that alpha.txt keeps its contents in both folders through the later cut. Today a spent copy or damaged file could go unnoticed.

After the first paste, the test checks that alpha.txt is still in src and that FileMessageField still returns "copy". That field is only a label. A user who sees it expects the next paste to work, but no check confirms that the marked file can still be pasted. The contents of alpha.txt are not compared either, although ポスト.txt is compared with "p" after the cut. An empty alpha.txt in dest would therefore go unnoticed.

I extend the existing scenario, because at this point Qd.exe is already in the second tab with a finished copy. Pasting again over the existing alpha.txt would raise the question of how a name conflict is handled, and that is not the subject here. A third tab would avoid the conflict, but it would change the tab order that the later F8 presses rely on. Deleting alpha.txt from dest with DeleteFileA and posting VK_F6 once more avoids both problems. The file can then only come back through the second paste.

The second paste runs in another process, so the file may exist a moment before its byte is written. The wait therefore needs both Exists and the expected contents, and it checks Exists first so that a missing file is not read. The deletion is an ASSERT_TRUE, because a leftover file would make the wait succeed without any paste. Afterwards the source must still exist and the field must still show "copy". Once the cut has been pasted, I also compare alpha.txt in src and dest with "a", because moving ポスト.txt should touch neither of them.

Suppose the program keeps showing "copy" but forgets the file after one paste. The present checks around the field accept that, whereas the new wait runs out after the 5000 ms default of WaitFor and fails. Suppose instead that the first paste leaves an empty alpha.txt in dest. The present checks pass, but the new comparison sees "" instead of "a". The steps that follow still start from the second tab with alpha.txt in dest, so they should need no change.

@@ -58,6 +58,17 @@
   EXPECT_TRUE(Exists(src.File("alpha.txt")));
   // A pasted copy leaves the field at copy, where a pasted cut empties it further down.
   EXPECT_EQ(FileMessageField(main), "copy");
+  EXPECT_EQ(test::ReadFileBytes(dest.File("alpha.txt")), "a");
+
+  // The field tells the truth: the copy can be pasted again. With the first paste deleted from
+  // dest, only a second one brings the file back.
+  ASSERT_TRUE(DeleteFileA(dest.File("alpha.txt").c_str()));
+  qd.PostKey(VK_F6);
+  EXPECT_TRUE(test::WaitFor([&] {
+    return Exists(dest.File("alpha.txt")) && test::ReadFileBytes(dest.File("alpha.txt")) == "a";
+  }));
+  EXPECT_TRUE(Exists(src.File("alpha.txt")));
+  EXPECT_EQ(FileMessageField(main), "copy");
 
   // Back in the first tab, on alpha.txt again: the row below, ポスト.txt,
   // is cut and moved into the second.
@@ -74,6 +85,9 @@
   EXPECT_FALSE(Exists(src.File("ポスト.txt")));
   EXPECT_TRUE(test::WaitFor([&] { return FileMessageField(main).empty(); }));
   EXPECT_EQ(test::ReadFileBytes(dest.File("ポスト.txt")), "p");
+  // The cut moved its own file only: alpha.txt, copied before it, is whole in both folders.
+  EXPECT_EQ(test::ReadFileBytes(src.File("alpha.txt")), "a");
+  EXPECT_EQ(test::ReadFileBytes(dest.File("alpha.txt")), "a");
 
   qd.PostKey(VK_ESCAPE);
   EXPECT_TRUE(qd.WaitForExit());
